The extraction's outcome can say that an image file holds zeros for unreadable sectors when it does not. The last block of an image is always read whole, but only its tail bytes go into the file. If a sector past the tail cannot be read, the image is still counted and named as holding zeros, although every byte in the file came from the disk. Count and name an image only when a sector stored in its file could not be read. Requests to the disk, screen output, file contents and the record of unread sectors stay as they are.

The copy from the disk works in blocks of `kBlockSectors` sectors, and every block is read in full, including the last one. When `a` equals `extent.sector_count`, only `extent.tail_bytes` bytes of the block are written. So the last read usually covers sectors whose bytes never reach the file, and with a tail of zero bytes none of that block does.

`extract_log` decides whether a file holds zeros by comparing `program.unread.notes` before and after the whole copy. That counter goes up for any sector that stays unread, wherever it lies in the block. The comparison therefore answers whether the reads met damage, while `count_written` takes the answer as a statement about the file. The two differ exactly in the unused part of the last block.

Take an image that starts at sector 1000 with a `sector_count` of 16 and 700 tail bytes, and let sector 1021 be unreadable. The blocks start at 1000, 1008 and 1016, and the last read covers 1016 to 1023. The 700 bytes come from sectors 1016 and 1017, so the file is 8892 good bytes. Under the present lines the note for 1021 changes the counter, and the image is counted and named as one with zeros.

This matters because somebody reading the outcome will treat such a photo as damaged and perhaps try to recover it again. The list of names is also limited to `ExtractionOutcome::kListedImages` entries, so a name that does not belong there can keep out one that does. The case is not far-fetched either: a bad sector just after an image is enough, as long as the last block reaches it.

The obvious alternative is to read only the sectors the tail needs, or to skip the read when the tail is empty. I don't want that here. It changes the requests made to the disk, and it drops sectors from the record of unread ones that the summary at the end of the run uses. The defect is in how the result of the read is interpreted, so I leave the read itself alone.

Looking the stored sectors up in `program.unread` after the copy would not be exact. A sector may already be in its runs because an earlier read failed, while this copy has just read it successfully. Its runs are also limited in number, and sectors beyond them are only counted, without a position. What I need is the set of sectors that this one read failed to give.

So each block gets its own `UnreadSectors`, held by a small class, `BlockDamage`, and the read notes its failures there. Eight sectors can form at most four runs that do not touch, well under `UnreadSectors::kRuns`, so every failure in a block keeps its position. A `static_assert` states that bound, in case the block size ever changes.

The run-wide record must still receive those sectors. The destructor of `BlockDamage` passes them on through `note_unread_sector`, in ascending order. I use a destructor because a pending signal ends the program by an exception, possibly in the middle of a read, and the sectors noted up to that point should not be lost. The comment on `UnreadSectors` names `read_sectors` as its only writer; this hand-over goes through the function declared beside it, so the sector reader's unit still does the writing.

The test itself is simple. The stored part of a block ends at `sector` plus `bytes` rounded up to whole sectors, and the file has zeros from this block if an unread sector lies before that end. The runs are sorted by their first sector, so looking at the first run is enough. In the example the end is 1018, and 1021 is not below it, so the image counts as whole.

If sector 1017 is the unreadable one instead, it lies below 1018 and the image is counted with zeros, as it is today. That is right, because bytes 512 to 699 of the tail come from that sector. With a tail of exactly 512 bytes the end becomes 1017, and the same bad sector no longer counts. With a tail of zero bytes the end is the start of the block, so nothing in that block can count.

A full block has `bytes` equal to `kBlockBytes`, which puts the end eight sectors on, so every failed sector in it counts. This also covers a record whose sector count is not a multiple of eight. Its last block never starts at `extent.sector_count`, so it is stored whole and must be judged whole. The sum is done in 64 bits, as the present read already does, so an image near the top of the 32-bit sector range causes no trouble.

`copy_image` now has three possible answers: the file was not written whole, it was written whole from good sectors, or it was written whole with zeros in it. A `bool` cannot carry that, and a second output parameter would let a caller read the zeros flag after a failed write. I use an enumeration, `ImageFile`, and let one function, `count_image`, turn it into the counters. With that, `extract_log` no longer compares counters itself. Since `copy_image` needs the extent, the drive, the buffer and the unread sectors of the same program, passing `Program` is shorter than extending its parameter list.

The rest of the behaviour should hold. A failed create, write or close still leads to `not_written`, and a record that did not read back whole is still counted there as well. A staged copy still counts as whole, since it is used only when every byte was read. The countdown is still written for a block before the copy gives up on a failed write, and the size is still shown only after the file has closed properly.

Tests should pin down the boundary with one image and one bad sector at a time: in the last sector the tail reaches, in the first sector past it, and in the last block when the tail is empty. The first must raise `with_zeros` and list the path, while the other two must leave `with_zeros` at zero and `written` at one. Each should also check that the bad sector appears in `program.unread`, because that is what the hand-over could break. A bad sector in an earlier, full block should still be reported as before.

@@ -17,6 +17,44 @@
 namespace sarvelt {
 
 namespace {
+
+// What became of the file of one record's image.
+enum class ImageFile : uint8_t {
+  kNotWritten,  // it could not be made or written whole
+  kWhole,       // written whole, every sector in it read
+  kWithZeros,   // written whole, with zeros for sectors that could not be read
+};
+
+// The sectors that the read of one block could not give, kept apart from
+// those of the whole run, so that the copy can tell the ones its file holds
+// from the ones only read beside them. They are added to the run's when the
+// block's scope ends, also when a signal ends the program during the read.
+class BlockDamage {
+ public:
+  explicit BlockDamage(UnreadSectors& run_sectors) : run_sectors_(run_sectors) {}
+  ~BlockDamage() {
+    for (int i = 0; i < block_sectors_.run_count; ++i) {
+      const UnreadSectors::Run& run = block_sectors_.runs[i];
+      for (uint64_t k = 0; k < run.count; ++k) note_unread_sector(run_sectors_, run.first + k);
+    }
+  }
+  BlockDamage(const BlockDamage&) = delete;
+  BlockDamage& operator=(const BlockDamage&) = delete;
+
+  // Where the block's read notes the sectors it could not give.
+  UnreadSectors* notes() { return &block_sectors_; }
+  // Whether one of them lies before sector `end`: the runs are sorted, so
+  // the first one tells.
+  bool lies_before(uint64_t end) const {
+    return block_sectors_.run_count > 0 && block_sectors_.runs[0].first < end;
+  }
+
+ private:
+  // Runs never touch, so a block always has room for all of its own.
+  static_assert((kBlockSectors + 1) / 2 <= UnreadSectors::kRuns);
+  UnreadSectors& run_sectors_;
+  UnreadSectors block_sectors_;
+};
 
 // The size of a whole copy, over its countdown. The size shown has always
 // been four sectors (2 KB) short of the copy: the arithmetic subtracts four
@@ -62,13 +100,16 @@
   show_size(console, extent);
 }
 
-// Copies `extent` from the disk into a new file at `path`, block by block
-// through `block` (kBlockBytes), with its countdown and size on the console.
-// Returns false when the file could not be made or written whole.
-bool copy_image(const DiskReader& disk, const ImageExtent& extent, uint8_t* block,
-                FileService& files, Console& console, const char* path) {
+// Copies the image of program.extent from the disk into a new file at
+// `path`, block by block through buffer B, with its countdown and size on
+// the console. Returns what became of the file.
+ImageFile copy_image(Program& program, const char* path) {
+  const ImageExtent& extent = program.extent;
+  FileService& files = program.platform.files;
+  Console& console = program.platform.console;
   OpenStream image(files, files.create(path));
-  if (image.get() == nullptr) return false;
+  if (image.get() == nullptr) return ImageFile::kNotWritten;
+  bool with_zeros = false;
 
   // Blocks at a = 0, 8, 16, ... while a is at most the sector count; the
   // block at a equal to the sector count gives only the tail bytes. The
@@ -78,29 +119,39 @@
     // A block that cannot be read comes back from the disk service as zeros
     // in every sector that failed, so the file gets zeros there, never the
     // bytes of the block before.
-    disk.read(static_cast<uint16_t>(kBlockSectors), uint64_t{extent.start_sector} + a, block);
+    const uint64_t sector = uint64_t{extent.start_sector} + a;
+    BlockDamage damage(program.unread);
+    read_sectors(program.platform.disk, static_cast<uint16_t>(kBlockSectors), sector,
+                 program.buffer_b, program.drive_number, ReadStream::kBlocks, damage.notes());
     const size_t bytes = a == extent.sector_count ? extent.tail_bytes : kBlockBytes;
-    const bool stored = bytes == 0 || image.get()->write(block, bytes) == bytes;
+    // The last block is read whole too, but the file takes only the sectors
+    // its tail reaches into: one past them that fails puts no zeros there.
+    if (damage.lies_before(sector + (bytes + kSectorBytes - 1) / kSectorBytes)) with_zeros = true;
+    const bool stored = bytes == 0 || image.get()->write(program.buffer_b, bytes) == bytes;
 
     console.write_in_place(countdown.field(), countdown.length());
 
     // A write that fails (a full disk) ends the copy, so the file holds the
     // image's first bytes without a gap; its line keeps the countdown where
     // it stopped and shows no size, as the file does not hold the image.
-    if (!stored) return false;
+    if (!stored) return ImageFile::kNotWritten;
     if (!block_follows(a, extent.sector_count)) break;
     countdown.count_down(kBlockSectors);
   }
-  if (!image.close()) return false;
+  if (!image.close()) return ImageFile::kNotWritten;
   show_size(console, extent);
-  return true;
-}
-
-// Counts an image file written whole into `outcome`, by name when it holds
-// zeros for sectors that could not be read.
-void count_written(ExtractionOutcome& outcome, int log, bool with_zeros, const char* path) {
+  return with_zeros ? ImageFile::kWithZeros : ImageFile::kWhole;
+}
+
+// Counts what became of one record's image file into `outcome`, by name when
+// it holds zeros for sectors that could not be read.
+void count_image(ExtractionOutcome& outcome, int log, ImageFile file, const char* path) {
+  if (file == ImageFile::kNotWritten) {
+    ++outcome.not_written[log];
+    return;
+  }
   ++outcome.written[log];
-  if (!with_zeros) return;
+  if (file != ImageFile::kWithZeros) return;
   if (outcome.with_zeros < ExtractionOutcome::kListedImages)
     std::snprintf(outcome.listed[outcome.with_zeros], sizeof outcome.listed[0], "%s", path);
   ++outcome.with_zeros;
@@ -190,22 +241,16 @@
     // scan) names no image: its line stays as that of a file that cannot be
     // created.
     if (!record.whole) {
-      ++outcome.not_written[log_index];
+      count_image(outcome, log_index, ImageFile::kNotWritten, path);
       continue;
     }
     if ((moved && stager->settle(program.extent, directory)) ||
         place_staged_image(stager, program.extent, directory, path)) {
       // A staged copy read every byte it holds.
       show_placed_image(console, program.extent);
-      count_written(outcome, log_index, false, path);
+      count_image(outcome, log_index, ImageFile::kWhole, path);
     } else {
-      const DiskReader disk{program.platform.disk, program.drive_number, ReadStream::kBlocks,
-                            &program.unread};
-      const uint64_t notes_before = program.unread.notes;
-      if (copy_image(disk, program.extent, program.buffer_b, files, console, path))
-        count_written(outcome, log_index, program.unread.notes != notes_before, path);
-      else
-        ++outcome.not_written[log_index];
+      count_image(outcome, log_index, copy_image(program, path), path);
     }
   }
   return 0;
